When something goes wrong after a capture has been delivered, the preview card replaces its confirmation with the problem message. That message gets a single short line in the caption and is cut off with an ellipsis when it is longer, so the reason at its end is often what the user never sees. A problem message that does not fit on one line should continue on further lines, up to three in total, with the picture giving up the space and the card keeping its size. Ordinary confirmations should stay on one line and look as they do today.

The card's caption serves two kinds of text. One is the confirmation given when the card is made, which is a couple of words. The other is what `setProblem()` puts in its place when something after the delivery went wrong. `setProblem()` swaps the message and the icon, sets `problem_` and repaints, and from there `paintEvent()` treats both kinds of text alike apart from the colour.

That equal treatment is the cause of the trouble. The caption is a strip of `kCaptionHeight`, which is 23, and the message goes through `elidedText()` with `Qt::ElideRight` against whatever width is left. The end of a long message is therefore lost. A confirmation hardly suffers from that, but a problem message usually names what failed first and why last, so the reason is the part that disappears. The card takes no clicks, so the user has no way to ask it for the rest.

The numbers show how tight it is. The card is 212 wide, and the caption is inset by `kPadding` plus `kCaptionInset` on both sides, which is 12 each, so 188 remains. The symbol takes `kCaptionFontSize` plus `kCaptionSpacing`, which is 17, and the text has 171. With full-width characters about 11 wide, that is fifteen characters. A message such as 截图未写入历史：磁盘空间不足。 has exactly fifteen, so it probably just fits, and anything longer is cut.

Take a problem message of forty full-width characters, about 440 wide. The present code draws roughly the first fourteen and an ellipsis. With up to three lines of 171, the same text breaks into about fifteen, fifteen and ten characters and is shown whole. The exact break positions depend on the font and on punctuation, but there is room to spare.

The space has to come from somewhere. Making the card taller is the obvious alternative, but its size is a public constant, and the tests hold the panel's geometry to what `frame()` returns for it. A card that grew while on screen would also have to move up to keep its distance from the edge. A smaller font would be hard to read at a size already set to 11. The picture is the part that can give way, because it is already fitted with its aspect kept into whatever `area` it gets, and by the time a problem appears the user has probably already seen it.

So the caption grows upwards. Each line after the first adds `kCaptionLineHeight`, which I set to 14: enough for an 11 pixel font without the lines looking like separate captions. The picture area of a 132 high card is 98 today. It becomes 84 with two lines and 70 with three. A 384 × 216 picture is now drawn about 174 × 98, and with three lines of caption it is drawn about 124 × 70, which is still recognisable. I stop at three lines because a fourth would take the area down to 56, and the card would turn into a text box with a thumbnail.

For breaking the text I use `QTextLayout` rather than `drawText()` with `Qt::TextWordWrap`. The wrapping flag alone would not tell me the number of lines before the picture is placed, and it does not elide the last line when the text is still too long. `QTextLayout` gives the start and length of each line, and with `WrapAtWordBoundaryOrAnywhere` it breaks at the proper places in Chinese text, yet still splits a long file path that offers no break at all.

The helper `captionLines()` lays out all lines but the last this way, then puts whatever remains through the same `elidedText()` call that is used now. This has a useful consequence: with a limit of one line the loop never runs, and the result is the whole text elided to the width, exactly the present expression. Confirmations pass that limit, so their wording on screen does not change. The helper also returns at least one line in every case, even for an empty message, so the height calculation needs no special case for zero lines.

The order of work in `paintEvent()` has to change. Today the picture is drawn into an area with a fixed height, and the caption is then placed at `area.bottom()`. Once the area depends on the number of lines, the text must be measured first, and that in turn needs to know whether a symbol takes up width. I gather this in `arrange()`, which returns the picture's rectangle, the symbol's, the first text line's, and the broken lines. Painting then only reads from it. Spreading the same arithmetic through the painting code would make it easy for the two halves to disagree.

The positions for a single line must come out as they do now. The symbol is currently centred on the caption, so its top is 6 below the caption's top, and `arrange()` computes the same 6 from `(kCaptionHeight - kCaptionFontSize) / 2`. The text line keeps the full 23 of height and its vertical centring. Further lines reuse that rectangle shifted down by 14 each, so the bottom of the last one meets the bottom of the caption, and the padding of 4 below it stays. The symbol stays beside the first line, since centring it on a three-line block would detach it from the start of the sentence.

A few edge cases follow from this. An unknown symbol name still leaves no gap, and the text then has 188 to wrap into instead of 171. Key glyphs still go through `displayKeyText()` before anything is measured, which matters more now because replacing ⌘ by Ctrl changes where a line breaks. A message beyond three lines keeps an ellipsis at the end of the third, so the user can tell that something is missing. Spaces at a break are trimmed from the line they end, and the next line starts at the next word.

A second call to `setProblem()` on the same card needs nothing extra. The arrangement is derived from the current message on each paint, so a shorter message gives the picture its height back at the `update()` that is already there. I considered storing the broken lines in a member, but they would have to be renewed on resize, on a font change and in `setProblem()`, all to save a layout of a few dozen characters on a widget that rarely repaints.

`message()` keeps returning the full text that was passed in, because only the drawing breaks it up. The tests compare the preview's message and icon after `showProblem()`, and those values are not touched. I also adjust the comments, since the caption is no longer always one strip of fixed height.

A test can pin this down by rendering the panel. With a plain magenta picture of 198 × 98, the picture fills the area from 7 to 105, so a point at half the width and a height of 90 is magenta. After a problem message long enough for three lines the area ends at 77, and that point should no longer be magenta, while one at a height of 40 still is. With a short problem message the point at 90 should stay magenta, and the same should hold for an ordinary message of any length. The panel's geometry should equal `frame()` in all of these cases.

@@ -4,7 +4,8 @@
  * starts a hold; when that runs out, expire() fades the card or goes straight to dismiss(), which
  * closes it and emits the signal. Since holds and fades end later, their callbacks compare the
  * card they were started for with panel_, and the hold also its token, before they act.
- * showProblem() changes the caption of the current card and starts a new hold.
+ * showProblem() changes the caption of the current card and starts a new hold. Such a caption may
+ * run over several lines; the picture above it then shrinks, while the card keeps its size.
  */
 #include "panels/screenshotpreview.h"
 
@@ -20,6 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace kelvaro {
@@ -32,6 +36,40 @@
 constexpr double kCaptionSpacing = 6;
 constexpr double kCaptionFontSize = 11;
 constexpr double kPictureRadius = 7;
+// What each caption line after the first adds to kCaptionHeight.
+constexpr double kCaptionLineHeight = 14;
+// A confirmation is a few words and keeps to one line; a problem has to be read to its end.
+constexpr int kConfirmationLines = 1;
+constexpr int kProblemLines = 3;
+
+// Breaks `text` into at most `maxLines` lines of `width`, always at least one. What is left for
+// the last line is elided when it does not fit.
+QStringList captionLines(const QString& text, const QFont& font, double width, int maxLines)
+{
+    QTextOption option;
+    // Falls back to breaking anywhere, for a long path without a single space.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The spaces at a break belong to the line they end and are not drawn.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    if (lines.isEmpty() || start < text.size())
+        lines << QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, int(width));
+    return lines;
+}
 
 // The picture and the caption, drawn above the card's frosted backdrop.
 class PreviewContent : public QWidget {
@@ -49,7 +87,8 @@
     const QString& message() const { return message_; }
     const QString& icon() const { return icon_; }
     // The delivery stands, but something after it went wrong: the caption says what, in the
-    // problem colour.
+    // problem colour and on up to kProblemLines lines. The lines are broken anew at each paint, so
+    // update() is enough to give the picture its new height.
     void setProblem(const QString& message)
     {
         message_ = message;
@@ -65,9 +104,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
 
-        // All the height above the caption.
-        const QRectF area(kPadding, kPadding, width() - 2 * kPadding,
-                          height() - kPadding - kBottomPadding - kCaptionHeight);
+        // The caption is measured first: the picture gets all the height above it.
+        const Parts parts = arrange();
+        const QRectF area = parts.picture;
         QPainterPath clip;
         clip.addRoundedRect(area, kPictureRadius, kPictureRadius);
         // The clip rounds the picture's corners; restore() lifts it, or the caption below the area
@@ -87,26 +126,51 @@
         }
         p.restore();
 
-        const QRectF caption(kPadding + kCaptionInset, area.bottom(),
-                             width() - 2 * (kPadding + kCaptionInset), kCaptionHeight);
-        double x = caption.left();
+        if (!parts.symbol.isEmpty())
+            Symbols::paint(p, icon_, parts.symbol, problem_ ? Palette::problem() : Palette::completion());
+        p.setPen(problem_ ? Palette::problem() : Palette::text());
+        QRectF line = parts.firstLine;
+        for (const QString& text : parts.lines) {
+            p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, text);
+            line.translate(0, kCaptionLineHeight);
+        }
+    }
+
+private:
+    // Where everything goes at the present size, with the caption's text as it is drawn.
+    struct Parts {
+        QRectF picture;
+        QRectF symbol;    // empty when the symbol name is unknown
+        QRectF firstLine; // each further line lies kCaptionLineHeight below the one before
+        QStringList lines;
+    };
+
+    Parts arrange() const
+    {
+        Parts parts;
+        const double left = kPadding + kCaptionInset;
+        const double right = width() - left;
         // An unknown symbol name leaves no gap: the text then starts at the caption's left edge
         // instead of 17 further right.
-        if (Symbols::contains(icon_)) {
-            const QRectF symbol(x, caption.center().y() - kCaptionFontSize / 2, kCaptionFontSize,
-                                kCaptionFontSize);
-            Symbols::paint(p, icon_, symbol, problem_ ? Palette::problem() : Palette::completion());
-            x += kCaptionFontSize + kCaptionSpacing;
-        }
-        p.setPen(problem_ ? Palette::problem() : Palette::text());
-        // The message goes through displayKeyText() before eliding, so the width is measured on
-        // the text that is drawn.
-        p.drawText(
-            QRectF(x, caption.top(), caption.right() - x, caption.height()), Qt::AlignVCenter | Qt::AlignLeft,
-            fontMetrics().elidedText(displayKeyText(message_), Qt::ElideRight, int(caption.right() - x)));
-    }
-
-private:
+        const bool hasSymbol = Symbols::contains(icon_);
+        const double textLeft = hasSymbol ? left + kCaptionFontSize + kCaptionSpacing : left;
+        // The message goes through displayKeyText() before it is broken and elided, so the width
+        // is measured on the text that is drawn.
+        parts.lines = captionLines(displayKeyText(message_), font(), right - textLeft,
+                                   problem_ ? kProblemLines : kConfirmationLines);
+
+        const double captionHeight = kCaptionHeight + double(parts.lines.size() - 1) * kCaptionLineHeight;
+        parts.picture = QRectF(kPadding, kPadding, width() - 2 * kPadding,
+                               height() - kPadding - kBottomPadding - captionHeight);
+        const double top = parts.picture.bottom();
+        // The symbol stays beside the first line however many follow.
+        if (hasSymbol)
+            parts.symbol = QRectF(left, top + (kCaptionHeight - kCaptionFontSize) / 2, kCaptionFontSize,
+                                  kCaptionFontSize);
+        parts.firstLine = QRectF(textLeft, top, right - textLeft, kCaptionHeight);
+        return parts;
+    }
+
     QImage image_;
     QString message_;
     QString icon_;
